When a four-axis job needs more inserted points than the subdivision limit allows, SubdividePaths hands out the room in path order. A long positioning move near the start can use up points that a later cutting move needs. That cut then stays whole, and the animation crosses it in a single step.

Cutting moves should have first claim on the room, in path order, and positioning moves should share what is left, also in path order. Jobs that fit within the limit must come out exactly as they do now, and the two paths must stay paired point for point.

SubdividePaths walks both carriage paths once, segment by segment, and decides how to cut each segment at the moment it reaches it. The room at that point is kMaxSubdividedPoints minus the points already placed and the originals still to come. If the insertions fit, the segment is cut; otherwise it stays whole. So the room goes to whichever segment comes first, whatever kind of move it is.

The kind of move does matter to the code, though. A segment whose left end point has flag 1 is a positioning move and gets ten times the base step, so the code already treats such moves as needing less detail than cuts. The limit ignores this distinction. An approach move at the front can take thousands of points, and a cut further on then finds too little room and is not divided at all.

The effect shows in the simulation. The last animation step is the left path's point count minus one, so a segment left whole is passed in one step. For an approach move that loses little. For a cut, which is what the user wants to watch, the wire jumps from one end to the other.

Take three points on both paths: (0, 0), then (1250, 0) with flag 1, then (2750, 0) with flag 0, and a step of 0.015625. The first segment is 1250 long with an effective step of 0.15625. The quotient is 8000, so it wants 8002 pieces, or 8001 insertions. The second is 1500 long with the base step. The quotient is 96000, so it wants 96001 insertions.

Under the present lines the first segment sees a room of 100000 minus 3, which is 99997, and takes its 8001 points. The second segment then sees 91996, which is less than 96001, and stays whole. Each path ends with 8004 points, and the 1500 units of cutting are covered by the very last step.

With the cut served first, it takes 96001 of the 99997 and leaves 3996. The positioning move wants 8001, does not fit and stays whole. Each path ends with 96004 points, and the cut is drawn in 96002 equal pieces. The same limit is now spent on the part that matters.

The decision has to be separated from the building. The new paths must be filled in path order, but the room must be granted in a different order, so a single loop cannot do both. I let PlanInsertions decide first how many points go into each segment, and then the existing loop only carries out that plan. PlanInsertions goes over the segments twice, first granting room to the cutting moves and then to the positioning moves. Each segment's length is measured in only one of the two passes, because the other pass skips it.

Another possibility is to enlarge the step for the whole job until everything fits. I reject that because the subdivision is meant to produce pieces shorter than the step stored in the header, and a silently coarser step would break that for segments that are cut correctly today. It would also change jobs with only one kind of move. I keep the present rule that a segment which does not fit stays whole, and change only who is asked first.

Jobs below the limit must not change, so I keep the arithmetic as it is. WantedInsertions uses the same longer-side length, the same threshold of twice the step and the same floor plus 2 for the number of pieces. Two points 5 apart with flag 0 and step 1 still give 7 pieces and 6 inserted points, at multiples of 5/7. The interpolation still divides j by the number of pieces, and the inserted points still take the flag of the segment's end point on their own path.

The running room must also agree with the present formula. Today the points placed plus the originals to come always add up to the original count plus the insertions so far. Starting from the limit minus the original count and subtracting each grant therefore gives the same number at each segment, as long as the order is the same. A job that consists only of cutting moves, or only of positioning moves, gets the same result as before even when it hits the limit.

The extreme values need the same care as now. A very small step can make the quotient huge or even infinite, so WantedInsertions returns a double, and the conversion to int happens only after the value has been compared with the room. A length that is not finite gives 0 insertions. If the original paths already hold as many points as the limit or more, the min makes the room 0. A segment long enough to cut wants at least 3 insertions, so nothing is added there.

A saved job carries its inserted points, so I also have to think about reading it again. The granted pieces are shorter than their step and ask for nothing more. A segment that stayed whole wanted more than the room it was offered, and the room can only shrink after that. On the next reading the room starts at that final remainder, so the segment is refused again. The two passes do not disturb this, because the argument holds for whichever order the grants are made in.

Callers notice the difference only in a job that reaches the limit and mixes both kinds of move. There, a positioning move that is cut today may stay whole, and the point count, and with it the last step, can change in either direction. If the cuts alone ask for more than the limit, the later ones that do not fit still stay whole, as they do now. The left path's flag keeps deciding the kind of move for both sides, since that is how the step is already chosen. The cost is one vector of ints with an entry per original point.

A test should pin the three-point job above: 96004 points on each path, the positioning move still a single segment, and the inserted points carrying flag 0. The mirrored order, with the cut first, should give the same count. A second subdivision of the result should change nothing. A small job, such as the segment of length 5 with step 1, should keep its 8 points, and a job of cutting moves only at the limit should confirm that path order still decides within one kind.

@@ -2,7 +2,9 @@
  * Holds a four-axis job: a header of 32-bit slots and two paths that pair up point by point. Read
  * fills a separate job, runs PlaceBlock and SubdividePaths on it as the header asks, and moves it
  * over this one only at the end. Write stores the current header and paths, so a job saved after
- * reading carries the derived slots and the inserted points.
+ * reading carries the derived slots and the inserted points. The number of points is limited; where
+ * the limit is too small for all segments, the cutting moves are subdivided before the positioning
+ * moves.
  */
 #include "common/SimJob4.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 const char* const kHandOverKeyTavroSim4 = "TavroSim4";
 
@@ -103,6 +106,71 @@
     SetHeaderFloat(slotSceneY, float(-(m_blockRect.top + m_blockRect.bottom) / 2));
 }
 
+namespace {
+
+// The flag belongs to the point a move ends at.
+bool IsPositioningMove(const CCarriagePoint& end)
+{
+    return end.flag == 1;
+}
+
+double SegmentLength(const CCarriagePoint& from, const CCarriagePoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How many points the step asks for inside the segment that ends at point i; 0 when the segment is
+// too short to cut. The result is a double because a tiny step can ask for more than an integer
+// holds, even for infinity.
+double WantedInsertions(const CCarriagePath& leftPath, const CCarriagePath& rightPath, size_t i,
+                        double baseStep)
+{
+    const CCarriagePoint& leftEnd = *leftPath[i];
+    const CCarriagePoint& rightEnd = *rightPath[i];
+    double step = IsPositioningMove(leftEnd) ? baseStep * 10 : baseStep;
+    // The longer side sets the number of pieces for both paths, which keeps them paired point for
+    // point.
+    double length =
+        std::max(SegmentLength(*leftPath[i - 1], leftEnd), SegmentLength(*rightPath[i - 1], rightEnd));
+    if (!(std::isfinite(length) && length >= 2 * step))
+        return 0.0;
+    // A length of 5 with step 1 gives 7 pieces of about 0.71. Pieces this short fail the test
+    // above, so reading a saved job again does not cut them further.
+    double pieces = std::floor(length / step) + 2;
+    return pieces - 1;
+}
+
+// Decides for each segment how many points go into it; entry i belongs to the segment that ends at
+// point i, and entry 0 stays 0. Both paths have the same count.
+std::vector<int> PlanInsertions(const CCarriagePath& leftPath, const CCarriagePath& rightPath,
+                                double baseStep)
+{
+    size_t count = leftPath.size();
+    std::vector<int> plan(count, 0);
+    // The original points always stay. The min makes the room 0 at the limit instead of wrapping
+    // round.
+    size_t room =
+        CSimJob4::kMaxSubdividedPoints - std::min<size_t>(CSimJob4::kMaxSubdividedPoints, count);
+    // The cutting moves choose first, since a cut left whole passes in one step of the animation.
+    // The positioning moves share what remains.
+    for (bool positioning : {false, true}) {
+        for (size_t i = 1; i < count; ++i) {
+            if (IsPositioningMove(*leftPath[i]) != positioning)
+                continue;
+            double wanted = WantedInsertions(leftPath, rightPath, i, baseStep);
+            // A segment that does not fit stays whole. The room only shrinks, so the segment does
+            // not fit when a saved job is read again either.
+            if (wanted <= double(room)) {
+                plan[i] = int(wanted);
+                room -= size_t(wanted);
+            }
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 void CSimJob4::SubdividePaths()
 {
     size_t count = m_leftPath.size();
@@ -112,6 +180,8 @@
     // A zero, negative or NaN step would insert without end.
     if (!(std::isfinite(baseStep) && baseStep > 0))
         return;
+    // The room is not granted in path order, so the plan is complete before any point moves.
+    const std::vector<int> plan = PlanInsertions(m_leftPath, m_rightPath, baseStep);
     CCarriagePath left;
     CCarriagePath right;
     left.reserve(count);
@@ -125,27 +195,13 @@
         const CCarriagePoint& r0 = *right.back();
         const CCarriagePoint& l1 = *m_leftPath[i];
         const CCarriagePoint& r1 = *m_rightPath[i];
-        double step = l1.flag == 1 ? baseStep * 10 : baseStep;
-        // The longer side sets the number of pieces for both paths, which keeps them paired point
-        // for point.
-        double m = std::max(std::hypot(l1.x - l0.x, l1.y - l0.y), std::hypot(r1.x - r0.x, r1.y - r0.y));
-        if (std::isfinite(m) && m >= 2 * step) {
-            // A length of 5 with step 1 gives 7 pieces of about 0.71. Pieces this short fail the
-            // test above, so reading a saved job again does not cut them further.
-            double pieces = std::floor(m / step) + 2; // c + 2 equal pieces
-            // Counts the points already placed and the originals still to come. The min makes the
-            // room 0 at the limit instead of wrapping round; a segment that does not fit stays
-            // whole.
-            size_t room =
-                kMaxSubdividedPoints - std::min<size_t>(kMaxSubdividedPoints, left.size() + (count - i));
-            if (pieces - 1 <= double(room)) {
-                int inserted = int(pieces) - 1;
-                for (int j = 1; j <= inserted; ++j) {
-                    double t = j / pieces;
-                    left.Add(l0.x + t * (l1.x - l0.x), l0.y + t * (l1.y - l0.y), l1.flag);
-                    right.Add(r0.x + t * (r1.x - r0.x), r0.y + t * (r1.y - r0.y), r1.flag);
-                }
-            }
+        // 6 inserted points make 7 equal pieces; with none the segment stays whole.
+        int inserted = plan[i];
+        double pieces = inserted + 1;
+        for (int j = 1; j <= inserted; ++j) {
+            double t = j / pieces;
+            left.Add(l0.x + t * (l1.x - l0.x), l0.y + t * (l1.y - l0.y), l1.flag);
+            right.Add(r0.x + t * (r1.x - r0.x), r0.y + t * (r1.y - r0.y), r1.flag);
         }
         left.push_back(std::move(m_leftPath[i]));
         right.push_back(std::move(m_rightPath[i]));
